When a COM port fails to open, the operator's log always says that the port is occupied by another application and advises closing that application. This is wrong when the serial library reports that the device does not support the line speed, or the data bits, parity or stop bits. The operator then looks for a program that does not exist. For these two causes, the log should say that the port does not accept the line settings, name the settings concerned and give the library's reason. Other failures keep today's texts, and the recorded port state stays the same for every failure.

The cause of the misleading message is in `OpenIfNeeded`. It calls `Open_Com`, compares the result with `bus_result::kOk` and returns a `bool`, so the reason for a failure is lost there. `OpenSide` only learns that the open failed, and it has one text for that: the COM name followed by " is occupied by another application,", with `side.occupiedAdvice` as the detail line. Whatever the library said, the operator is told to close an application.

The serial contract distinguishes more than that. `kOpenFailed` covers a device that is missing, held or busy, and for it the present text is at least a reasonable guess. `kBadSpeed` means that the device does not support the line speed, and `kBadLineSettings` that the data bits, parity or stop-bit code is unsupported. In these two cases, closing another application cannot help, because the obstacle is the device or its driver and the fixed settings that we pass.

I therefore let `OpenIfNeeded` return the `BusResult` itself. A port whose `comState` is `COM_OPENED` still skips the library call and now yields `kOk`, so the success path behaves as before. `OpenSide` compares the result with `kOk` and, on failure, passes it to a small reporting function that chooses the two texts.

Two examples show the effect, with the prefix "[10:15:00] " and COM1. If `Open_Com` returns 24, which is `kBadSpeed`, the status is now "[10:15:00] COM1 is occupied by another application," followed by the advice to close that application. With the new code, the status is "[10:15:00] COM1 does not accept the line settings," and the detail starts with "...115200 baud: ", continues with the words that `BusResultText` gives for 24 and ends with a full stop. If `Open_Com` returns 21, which is `kOpenFailed`, both lines are the same under the present and the new code.

For 26, `kBadLineSettings`, the speed is not what was refused, so the detail names the other three values instead: "...8 data bits, parity code 0, stop-bit code 0: " and then the library's words. These three values are bare literals in the `Open_Com` call today. I give them names, so that the call and the message read the same constants and cannot drift apart. I call the last two codes in the text because the contract calls the stop-bit value a code, and an operator could read "0 stop bits" as a fault in itself.

I considered appending the library's reason to every failure text, which would need no distinction between results. However, the advice texts carry a warning that operators compare them and that they must stay as they are, so the ordinary occupied case should not change by a single character. Limiting the new wording to results where the present text is plainly false respects that. I also leave `kNoDevice` with the occupied text: its contract comment ties it to the slot selected on the backplane, not to the line settings, so it does not belong under this message.

A separate `comState` value for refused settings would be the other obvious route, but I do not take it. The states are declared outside this code as opened, closed and occupied, and other parts of the program probably compare against them. The refused port therefore stays `COM_OCCUPIED`, which in practice means that the last open failed. The state is still set before the message is written, and since only `COM_OPENED` skips the library call, the next open tries the port again, which is right if the device has been exchanged in the meantime.

The pace of the worker does not depend on the reason either. `ApplyPaceRule` leaves `workerSleepMs` alone when neither port is open and at least one is not closed, and a refused port falls into that branch exactly as an occupied one does. Only the comment there needs correcting, because "occupied" would no longer describe every port in that state.

The message board takes the two strings as a status and a detail, so a refused port still produces two log lines, and the trailing comma and leading dots match the occupied pair. The fixed part of the detail fits easily in a 96-character buffer, and the library's words are appended as a `std::string`, so their length does not matter. Whether any tool searches the log for the occupied wording after a refused speed still has to be checked, although I think it unlikely.

A test should make the bus return `kBadSpeed` and `kBadLineSettings` in turn for COM1 and COM3, and check the status line, the settings named in the detail and that `comState` is `COM_OCCUPIED`. It should also pin down that `kOpenFailed` still gives the exact occupied status and advice. A last case should open a port that was refused before, with the bus now returning `kOk`, and expect the usual success text and `COM_OPENED`.

@@ -3,6 +3,8 @@
  * shared gateway state. Opening goes from a state index through the service table to the bus, then
  * to the message board and comState; closing starts from a COM number instead. Both end by
  * deriving the worker's sleep time from the COM states, so those must be updated first.
+ * The message board tells a port that refuses the line settings from an occupied one; comState
+ * does not: it is COM_OCCUPIED after any failed open.
  */
 #include "ports/com_ports.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <string>
 
+#include "bus/serial_bus.h"
 #include "slots/slot_scan.h"
 #include "state/service_ports.h"
 #include "state/time_stamp.h"
@@ -18,11 +21,16 @@
 namespace vask {
 namespace {
 
+// The line settings of every open, besides kComBaud; parity and stop bits are library codes.
+constexpr std::uint8_t kComDataBits = 8;
+constexpr std::uint8_t kComParity = 0;
+constexpr std::uint8_t kComStopBits = 0;
+
 // An open port counts as opened again without asking the library.
-bool OpenIfNeeded(Gateway& gateway, const ServicePort& side) {
-  if (gateway.state.comState[side.stateIndex] == COM_OPENED) return true;
+BusResult OpenIfNeeded(Gateway& gateway, const ServicePort& side) {
+  if (gateway.state.comState[side.stateIndex] == COM_OPENED) return bus_result::kOk;
   const auto port = static_cast<ComPort>(side.comNumber & 0xFF);
-  return gateway.bus.Open_Com(port, kComBaud, 8, 0, 0) == bus_result::kOk;
+  return gateway.bus.Open_Com(port, kComBaud, kComDataBits, kComParity, kComStopBits);
 }
 
 std::string AcceptDetail(const ServicePort& side, const std::string& address, SocketHandle socket) {
@@ -32,16 +40,45 @@
   return text.data();
 }
 
+// Closing another application does not help against these two.
+bool RefusesLineSettings(BusResult result) {
+  return result == bus_result::kBadSpeed || result == bus_result::kBadLineSettings;
+}
+
+// Names the settings that the result is about, then the library's reason.
+std::string RefusedSettingsDetail(BusResult result) {
+  std::array<char, 96> text{};
+  if (result == bus_result::kBadSpeed) {
+    std::snprintf(text.data(), text.size(), "...%u baud: ", static_cast<unsigned>(kComBaud));
+  } else {
+    std::snprintf(text.data(), text.size(),
+                  "...%d data bits, parity code %d, stop-bit code %d: ", kComDataBits, kComParity,
+                  kComStopBits);
+  }
+  return text.data() + BusResultText(result) + ".";
+}
+
+void ReportFailedOpen(GatewayState& state, const ServicePort& side, const std::string& prefix,
+                      BusResult result) {
+  const std::string name = prefix + std::string(side.comName);
+  if (RefusesLineSettings(result)) {
+    state.messageBoard.SetPortStatus(name + " does not accept the line settings,",
+                                     RefusedSettingsDetail(result));
+    return;
+  }
+  state.messageBoard.SetPortStatus(name + " is occupied by another application,",
+                                   std::string(side.occupiedAdvice));
+}
+
 // The client's address and record must be filled in before this runs, because the success text
 // quotes them. An already open port is reported again, with the new client's details.
 void OpenSide(Gateway& gateway, const ServicePort& side, const std::string& prefix) {
   GatewayState& state = gateway.state;
-  if (!OpenIfNeeded(gateway, side)) {
-    // Only COM_OPENED skips the bus call, so an occupied port is tried again at the next open.
+  const BusResult result = OpenIfNeeded(gateway, side);
+  if (result != bus_result::kOk) {
+    // Only COM_OPENED skips the bus call, so a port that failed is tried again at the next open.
     state.comState[side.stateIndex] = COM_OCCUPIED;
-    state.messageBoard.SetPortStatus(
-        prefix + std::string(side.comName) + " is occupied by another application,",
-        std::string(side.occupiedAdvice));
+    ReportFailedOpen(state, side, prefix, result);
     return;
   }
   state.messageBoard.SetPortStatus(
@@ -87,7 +124,8 @@
   } else if (com1 == COM_CLOSED && com3 == COM_CLOSED) {
     state.workerSleepMs = 100;
   }
-  // Otherwise a port is occupied and none is open: the pace stays as it was.
+  // Otherwise the last open of a port failed, for whatever reason, and none is open: the pace
+  // stays as it was.
 }
 
 }  // namespace vask
